Reading a bytea value in text form works only for the server's hex output. When `bytea_output` is set to `escape`, `ReadByteaHex` refuses the value as not valid, even though the server sent it correctly. Such values should be read into the same bytes as their hex form, including an empty value. Text with a malformed backslash escape should still be refused with today's message.

`ReadByteaHex` accepts a value only when its text starts with a backslash and an `x`. Anything else goes to `sqlvalue::NotValid` with the first part of the text quoted. However, PostgreSQL has two text forms for bytea, and the `bytea_output` setting chooses between them. In the escape form a printable byte stands for itself, a backslash is doubled, and other bytes are written as a backslash and three octal digits. The setting can be made for a role or a database, so an application may meet this form without asking for it. Whether the session code already forces hex output still has to be checked, but the reader should not depend on that.

The two forms can be told apart without a flag. In escape output a backslash is followed only by another backslash or by an octal digit, so a leading `\x` always means hex. I therefore keep the existing prefix test as the decision and leave the signature alone, so that callers need no change. Asking the server to switch to hex is the other way out, but that is a session matter, and this function works only on the text it receives.

I decode the escape form into a `std::string` first, because its byte count is not known until the escapes have been read. The size then comes from either form, and both share the code that handles an empty value and reuses the buffer. The cost is one temporary copy for escape values, while hex values are still decoded straight into the blob. Decoding first also means that a malformed text is refused before `Value` is touched, as happens today.

Take the text `a\\b\000`, with two backslashes in the middle. At present its first character is not a backslash, so it ends in `NotValid`. With the new code it gives four bytes: 0x61, 0x5c, 0x62 and 0x00. The text `\x0aff` still gives the two bytes 0x0a and 0xff. An empty text is refused today because its length is below 2, but in the escape form it is simply an empty value, so it becomes `TBlobByteData::Empty()`, just as `\x` does.

The first octal digit may only be 0 to 3, since a larger one would not fit in a byte. A lone backslash at the end, a cut-off `\01` and `\400` are therefore still refused with the same quoted message. One consequence is that text without any backslash, such as `abc`, is now taken as its literal bytes, because that is exactly what the escape form means by it. Tests should pin down the mixed example, `\377` as the byte 0xff, a one-character text, the empty text, the three malformed escapes and an unchanged hex value.

@@ -549,13 +549,47 @@
   sqlvalue::NotValid(C, "(binary, " + std::to_string(Length) + " bytes)");
 }
 
+namespace {
+
+// The bytes of a bytea in the server's escape form: a backslash is doubled, an unprintable byte is
+// a backslash and three octal digits, and any other byte is itself. False for any other escape.
+bool UnescapeBytea(std::string_view Text, std::string& Out) {
+  auto octal = [](char c, char Top) { return c >= '0' && c <= Top; };
+  Out.clear();
+  Out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size();) {
+    if (Text[i] != '\\') {
+      Out += Text[i++];
+      continue;
+    }
+    if (i + 1 < Text.size() && Text[i + 1] == '\\') {
+      Out += '\\';
+      i += 2;
+      continue;
+    }
+    // The first digit stops at 3 because "\377" is the largest byte.
+    if (Text.size() - i < 4 || !octal(Text[i + 1], '3') || !octal(Text[i + 2], '7') ||
+        !octal(Text[i + 3], '7'))
+      return false;
+    Out += static_cast<char>((Text[i + 1] - '0') * 64 + (Text[i + 2] - '0') * 8 +
+                             (Text[i + 3] - '0'));
+    i += 4;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads both text forms of bytea. Only the hex form starts with "\x", since the escape form
+// doubles every backslash that is data.
 void ReadByteaHex(const TSQLColumnDesc& C, std::string_view Text, TBlobByteData& Value) {
   const char* text = Text.data();
   const std::size_t length = Text.size();
-  if (length < 2 || text[0] != '\\' || text[1] != 'x')
-    sqlvalue::NotValid(C, QuotedForMessage(Text, 16));
+  const bool hex = length >= 2 && text[0] == '\\' && text[1] == 'x';
+  std::string unescaped;
+  if (!hex && !UnescapeBytea(Text, unescaped)) sqlvalue::NotValid(C, QuotedForMessage(Text, 16));
   // Two hex digits make one byte: "\x0aff" gives size 2, the bytes 0x0a and 0xff.
-  const std::size_t size = (length - 2) / 2;
+  const std::size_t size = hex ? (length - 2) / 2 : unescaped.size();
   if (size == 0) {
     Value = TBlobByteData::Empty();
     return;
@@ -567,6 +601,10 @@
     Value.SetLength(size);
   }
   std::uint8_t* out = Value.MutableData();
+  if (!hex) {
+    std::memcpy(out, unescaped.data(), size);
+    return;
+  }
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
